The sizes dbSize, dbExpandSize, dbMaxSize and dbReserve in the local buffer's JSON can be given only as plain numbers of GB. A buffer of 512 MB has to be written as 0.5 and a reserve of 8 MB as 0.0078125, which is easy to get wrong, while "512 MB" is refused with a warning. Please let these four settings also take a text made of a number and a unit: KB, MB, GB or TB in any letter case, in steps of 1024. Plain numbers keep their meaning, and a text without a unit is still reported and ignored.

The four size settings go through readNonNegative today. It stores a value only if IsNumber() holds and the number is at least 0.0; any other value that is present ends in warnWrongType(key), and the member keeps what it had. The members are in GB of 1024^3 bytes, so anyone thinking in megabytes has to do the division by hand before writing the JSON.

Take {"dbSize": "512 MB"}. Under the present lines the value is a string, IsNumber() is false, the key is reported, and dbSize stays at its default of 0.064. The text is perfectly clear to a person, but the buffer ends up about an eighth of the size that was asked for. With the new lines the same text is read as 512 times 1/1024, so dbSize becomes 0.5. In the same way {"dbReserve": "8 MB"} gives 0.0078125.

The smallest idea would be to teach readNonNegative itself about strings. I reject that because dbExpandPercent uses the same reader, and a percentage of "25 MB" makes no sense. A separate readSize member keeps the percentage strict. It handles strings itself and hands every other case, including a missing key, to readNonNegative, so plain numbers take exactly the path they take now and the check for negative numbers is not duplicated.

A string without a unit must stay refused. The existing tests feed "dbSize": "2" as a wrong value, and there is a good reason beyond the tests: a bare "2" in quotes leaves open whether GB or something else is meant. In the text parser, find_first_not_of gives npos for "2" because every character belongs to the number. The search for the unit then starts at npos and also gives npos, which means no value and therefore the usual warning. A text such as "2 ", with only a blank after the number, ends the same way.

For the number I allow digits and a decimal point only. "-1 GB" has an empty number part and fails to read, so a negative size cannot get in through text either. "1e3 MB" is cut after the 1 and leaves "e3 mb" as its unit, which matches no entry in the table. "1.2.3 GB" stops at the second point, before the end of the stream, and the eof() check refuses it. Being this strict is deliberate: a half-understood size is worse than a reported one.

I read the number through an istringstream with the classic locale. A plain strtod or std::stod follows the C locale of the process, and under one with a decimal comma "1.5 GB" could be cut at the point. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and speed does not matter for settings.

The unit is compared after Helper::stringToLowerCase, so "MB", "Mb" and "mb" are the same. The blanks between number and unit are optional, which makes "1.5gb" as good as "1.5 GB". The factors are powers of two, in line with the GB of the members, so "64 MB" is exactly 0.0625 and "2 TB" is exactly 2048. Blanks before the number or after the unit are not accepted.

There is one small difference between the two forms. A plain number is read with GetFloat(), so 0.1 reaches the double dbSize slightly rounded, whereas "0.1 GB" is computed in double and arrives as the nearest double to 0.1. I leave the numeric path alone because its results are what existing configurations get. The float members round either form when they store it.

Very long digit strings need a limit, because converting a double that is too large for a float is undefined. readSize therefore compares the result with the largest value of the target type before the cast and reports the key if it is exceeded. A number too large even for a double already fails in the stream. A product that overflows to infinity is also above the limit, so it is refused by the same comparison.

In parse() only the calls for dbSize, dbExpandSize, dbMaxSize and dbReserve change, and their order stays as it is. The opening comment should mention the text form, since it describes how the JSON becomes members. Tests should pin "512 MB" giving 0.5 in dbSize, "1.5gb" and "2 TB" in dbMaxSize, and "8 MB" in dbReserve. They should also check that "2", "-1 GB", "1.2.3 GB" and "5 XB" leave the member untouched while parse() still returns a good result, and that a dbExpandPercent of "25 MB" is still ignored.

@@ -4,6 +4,7 @@
  * after another, so a member whose key is refused there keeps its earlier value. Two process-wide
  * atomics carry a rescue mode chosen outside the JSON. setRescueMode() has to run before parse()
  * for that choice to reach an instance, because parse() copies it into the member.
+ * The sizes kept in GB may be given as a plain number of GB or as text with a unit ("512 MB").
  */
 #include "configuration/LocalBufferSettings.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace TEV::kzl {
@@ -36,6 +40,41 @@
 {
     detail::appLogger()->warn("Local Storage: setting \"{}\" has a value of the wrong type or range and is ignored.",
                               key);
+}
+
+// Reads a size with its unit, such as "512 MB" or "1.5gb", and gives it in GB of 1024^3 bytes.
+// A text without a unit, with a sign or with an unknown unit gives no value.
+std::optional<double> sizeTextToGigabytes(const std::string& text)
+{
+    struct Unit {
+        const char* name;
+        double gigabytes;
+    };
+    static constexpr Unit units[] = {
+        {"kb", 1.0 / (1024.0 * 1024.0)}, {"mb", 1.0 / 1024.0}, {"gb", 1.0}, {"tb", 1024.0}};
+
+    const auto numberEnd = text.find_first_not_of("0123456789.");
+    // Also npos when numberEnd is, so "2" and "2 " both end here.
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text.substr(0, numberEnd));
+    // The JSON has a decimal point whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // For "1.2.3" the reading stops at the second point, before the end.
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    std::string unitName = text.substr(unitStart);
+    Helper::stringToLowerCase(unitName);
+    for (const Unit& unit : units) {
+        if (unitName == unit.name) {
+            return number * unit.gigabytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each reader sets its member only when the key is present with a value of the accepted kind;
@@ -90,6 +129,24 @@
             } else {
                 warnWrongType(key);
             }
+        }
+    }
+
+    // Sizes in GB: a plain number counts GB, a string has to name its unit.
+    template <typename Target>
+    void readSize(const char* key, Target& target) const
+    {
+        const auto* value = find(key);
+        if (value == nullptr || !value->IsString()) {
+            readNonNegative(key, target);
+            return;
+        }
+        const auto gigabytes = sizeTextToGigabytes(std::string(value->GetString(), value->GetStringLength()));
+        // Compared before the cast, which is undefined for a double beyond the range of a float.
+        if (gigabytes && *gigabytes <= std::numeric_limits<Target>::max()) {
+            target = static_cast<Target>(*gigabytes);
+        } else {
+            warnWrongType(key);
         }
     }
 
@@ -192,13 +249,13 @@
     try {
         const SettingsReader reader(document);
         reader.readString("folderName", folderName);
-        reader.readNonNegative("dbSize", dbSize);
+        reader.readSize("dbSize", dbSize);
         reader.readBool("dbAutoExpand", dbAutoExpand);
         readExpandMode(reader, dbExpandMode);
         reader.readNonNegative("dbExpandPercent", dbExpandPercent);
-        reader.readNonNegative("dbExpandSize", dbExpandSize);
-        reader.readNonNegative("dbMaxSize", dbMaxSize);
-        reader.readNonNegative("dbReserve", dbReserve);
+        reader.readSize("dbExpandSize", dbExpandSize);
+        reader.readSize("dbMaxSize", dbMaxSize);
+        reader.readSize("dbReserve", dbReserve);
         reader.readBool("repairOnCorrupt", repairOnCorrupt);
         reader.readBool("repairOnIoError", repairOnIoError);
         reader.readBool("createNewAfterFailingToRepair", createNewAfterFailingToRepair);
